When a file has the other byte order, vertices can come out wrong although the same tree in native order loads correctly. If two attributes of a vertex declaration name the same float, its bytes are swapped twice and end up in file order again. A float that is listed only by property is not converted at all. Such trees should load with the same vertex values in either byte order. Where components overlap without matching and cannot all be converted, loading should still succeed, but queue a warning naming the draw call, its LOD and the byte.

The vertex part of ConvertByteOrder walks every vertex of a draw call, then every attribute of the declaration, then every component of that attribute. It calls ConvertWords for a full float and ConvertShorts for a half float, directly at the offset that the attribute gives. Nothing remembers which bytes of the vertex have already been handled.

That is correct only if no two attribute components name the same bytes. A swap is its own inverse, as the comment above ConvertWords says, so a second visit undoes the first one. The declaration comes from the file, and the code around these loops does not stop it from giving position and LOD position the same offset. For a tree whose LOD position equals its position, that would even be a sensible way to save space.

Take a full float 1.0 stored as the bytes 3F 80 00 00 in a file that needs swapping on a little-endian machine, with two attributes that both name offset 0. The present loop turns the bytes into 00 00 80 3F for the first attribute and back into 3F 80 00 00 for the second. Read as a float, that is about 4.6e-41 instead of 1.0. With three attributes at that offset the result would be right again, so correctness depends on whether the number of references is odd.

There is a second gap in the same loop. Its comment says that only the attribute view is followed, because the property view describes the same components. The comment above CheckVertexDecl says that the two views come from the file and need not agree. If a float appears only in the property view, its bytes stay in file order, although code that looks the component up by property would read them.

Both gaps have one cause: the loop converts references, while the thing that has to be converted is a range of bytes. I therefore collect the distinct ranges of the declaration first and then swap each range once per vertex. Once repeated references are harmless, following the property view as well is safe, and the reason for leaving it out disappears.

The collection goes into CollectVertexComponents and AddVertexComponent in the unnamed namespace, with a small fixed array in SVertexComponentList. The functions need nothing from the parser object, so CParser keeps its interface. Sixteen attributes and nineteen properties with up to four components each give at most 140 entries, so the array cannot overflow and no heap memory is needed.

A simpler alternative is to keep the old loop and skip an offset that has been seen before. That handles exact duplicates, but not a half float at offset 6 inside a full float at offset 4. These have different offsets and still share two bytes. So I compare ranges: the same offset with the same width is a repeat and is dropped silently, while any other overlap is a conflict.

A conflict has no correct answer, because bytes 6 and 7 cannot be the swapped tail of a word and a swapped short at the same time. For the file bytes 41 20 3C 00 at offset 4, the present loop first makes 00 3C 20 41 and then swaps the last two bytes, which gives 00 3C 41 20 and spoils the full float too. With the new code the bytes become 00 3C 20 41, the float reads as about 10.0146, and the warning names byte 6.

The order of collection decides which component wins a conflict. I go through the attributes three times, for widths 4, 2 and 1, so a full float wins over a half float or byte inside it. The byte case matters for compatibility: today a float is converted even if a byte component lies in the same word, and that result stays. Only the warning is new there.

Byte components have to be collected although they are never swapped. Otherwise a float that appears only in the property view could be swapped across bytes that an attribute declares as single bytes, and values that load correctly today would be scrambled. Since the property view comes after the whole attribute view, it only fills in ranges that no attribute touches.

I don't refuse a file because of a conflict. Such a tree works in native order, where nothing is swapped, and in a swapped file most of the vertex is still usable. A warning through ReportCoreError is enough. It is queued at most once per draw call and names the first conflicting offset, so a long list of bad entries does not fill the queue.

The collection runs only for draw calls with at least one vertex. The comment at the vertex check in the section parser probably still describes the rule that the offsets of an empty draw call are not used, and an unused declaration should not cause a warning either. For the others I rely on CheckVertexDecl having tested the offsets of both views. Its comment has to say that now, because it currently speaks of the attribute offsets alone. The index conversion below stays as it is.

Ordinary trees should see no difference. SVertexDecl::Set packs the components one after the other and enters the same offsets in both views, so every property entry is an exact repeat of an attribute entry. As a side effect, the declaration is evaluated once per draw call and no longer once per vertex, which makes the inner loop shorter.

Tests should load one tree in both byte orders and compare the vertices. One case needs two attributes at the same offsets, and another needs a full float that only the property view lists. A third should place a half float inside a full float, expect the load to succeed with the full float intact, and look for the warning with its draw call, LOD and byte. A declaration made by Set should convert as before and queue no such warning.

@@ -4,7 +4,8 @@
  * parsers share a read position and a swap flag; they test the remaining size with Fits before
  * they read. Once the sections are accepted, ConvertByteOrder swaps the data that was left in file
  * order, and FixUpStrings turns string indices into pointers. If a step fails, ForgetBuffer
- * removes the pointers into the block, which stays owned by the caller.
+ * removes the pointers into the block, which stays owned by the caller. In vertices each range of
+ * bytes is swapped once, however many entries of the vertex declaration name it.
  */
 #include "Core/Parser.h"
 
@@ -37,6 +38,8 @@
 // A 48-byte bone has 12 words. The first 11 are swapped and the last four bytes stay as stored.
 const uint32_t      c_uiBoneSwappedWords = 11;
 const uint32_t      c_uiHorizontalBillboardSize = 84;
+// Every attribute and every property of a vertex declaration names up to four components.
+const int           c_nMaxVertexComponents = 4 * (VERTEX_ATTRIB_COUNT + VERTEX_PROPERTY_COUNT);
 
 // Goes through memcpy because reading a uint32_t through a cast byte pointer would break the
 // aliasing rules and depend on alignment.
@@ -67,6 +70,75 @@
     const unsigned char uiTemp = pBytes[0];
     pBytes[0] = pBytes[1];
     pBytes[1] = uiTemp;
+}
+
+// The bytes that one component takes in a vertex.
+struct SVertexComponentRange
+{
+    unsigned char           m_uiOffset;
+    unsigned char           m_uiWidth;
+};
+
+// The distinct components of a vertex declaration. No two ranges in the list share a byte, so each
+// of them can be swapped without touching another one.
+struct SVertexComponentList
+{
+    SVertexComponentRange   m_asRanges[c_nMaxVertexComponents];
+    int                     m_nCount;
+    int                     m_nConflictOffset;      // first component left out for an overlap, -1 if none
+};
+
+// A component that is already in the list is dropped silently: position and LOD position may share
+// their floats. One that overlaps a listed range in any other way can't be converted as well, for
+// example a half float at offset 6 inside a full float at offset 4.
+void AddVertexComponent(SVertexComponentList& sList, int nOffset, int nWidth)
+{
+    for (int i = 0; i < sList.m_nCount; ++i)
+    {
+        const int nListedOffset = sList.m_asRanges[i].m_uiOffset;
+        const int nListedWidth = sList.m_asRanges[i].m_uiWidth;
+        if (nOffset == nListedOffset && nWidth == nListedWidth)
+            return;
+        if (nOffset < nListedOffset + nListedWidth && nListedOffset < nOffset + nWidth)
+        {
+            if (sList.m_nConflictOffset < 0)
+                sList.m_nConflictOffset = nOffset;
+            return;
+        }
+    }
+
+    SVertexComponentRange& sRange = sList.m_asRanges[sList.m_nCount++];
+    sRange.m_uiOffset = static_cast<unsigned char>(nOffset);
+    sRange.m_uiWidth = static_cast<unsigned char>(nWidth);
+}
+
+// Merges both views of the declaration into one list. Single bytes are listed too, although they
+// are never swapped, so that a float of the property view can't claim them.
+void CollectVertexComponents(const SVertexDecl& sDecl, SVertexComponentList& sList)
+{
+    sList.m_nCount = 0;
+    sList.m_nConflictOffset = -1;
+
+    // Widths 4, 2 and 1: where attributes overlap, the wider component is kept.
+    for (int nWidth = 4; nWidth > 0; nWidth /= 2)
+    {
+        for (const SVertexAttribDesc& sAttrib : sDecl.m_asAttribs)
+        {
+            if (GetVertexFormatSize(sAttrib.m_uiFormat) != nWidth)
+                continue;
+            for (int c = 0; c < sAttrib.NumComponents( ); ++c)
+                AddVertexComponent(sList, sAttrib.m_auiOffsets[c], nWidth);
+        }
+    }
+
+    // Normally repeats the attribute view and adds nothing. It comes last, so the attributes take
+    // precedence where the two views disagree.
+    for (const SVertexPropertyDesc& sProperty : sDecl.m_asProperties)
+    {
+        const int nWidth = GetVertexFormatSize(sProperty.m_uiFormat);
+        for (int c = 0; nWidth > 0 && c < sProperty.NumComponents( ); ++c)
+            AddVertexComponent(sList, sProperty.m_auiOffsets[c], nWidth);
+    }
 }
 
 } // namespace
@@ -200,7 +272,8 @@
 
 // Swaps in place and does nothing for a file in native order. Swapping twice restores the old
 // bytes, so a range must be passed exactly once, either by the section parser or by
-// ConvertByteOrder.
+// ConvertByteOrder. Vertex declarations may name the same bytes repeatedly; for them
+// CollectVertexComponents removes the repeats.
 void CParser::ConvertWords(unsigned char* pBytes, uint64_t uiCount) const
 {
     if (m_bSwap)
@@ -757,8 +830,8 @@
 }
 
 // Tests both views of the declaration, by attribute and by property, because they come from the
-// file and need not agree. ConvertByteOrder relies on the attribute offsets when it swaps vertices
-// in place.
+// file and need not agree. ConvertByteOrder relies on the offsets of both views when it swaps
+// vertices in place.
 bool CParser::CheckVertexDecl(const SRenderState& sState, int nLod, int nDrawCall) const
 {
     const SVertexDecl& sDecl = sState.m_sVertexDecl;
@@ -887,7 +960,8 @@
         ConvertRenderState(sGeometry.m_asBillboardRenderStates[nSet]);
     }
 
-    // Vertices component by component as the declaration lays them out, then indices.
+    // Vertices component by component, each range of bytes once even if several entries of the
+    // declaration name it, then indices.
     for (int nLod = 0; nLod < sGeometry.m_nNumLods; ++nLod)
     {
         const SLodRecord& sLod = sGeometry.m_pLods[nLod];
@@ -895,24 +969,30 @@
         for (int nDrawCall = 0; nDrawCall < sLod.m_nNumDrawCalls; ++nDrawCall)
         {
             const SDrawCallRecord& sDrawCall = pDrawCalls[nDrawCall];
-            const SVertexDecl& sDecl = sDrawCall.GetRenderState( )->m_sVertexDecl;
-            // Empty if the draw call has no vertices, in which case the loop below doesn't run.
-            unsigned char* pVertex = sDrawCall.GetVertexData( );
-            for (int nVertex = 0; nVertex < sDrawCall.m_nNumVertices; ++nVertex, pVertex += sDecl.m_uiVertexSize)
+            // A draw call without vertices has nothing to swap, and its declaration is not checked.
+            if (sDrawCall.m_nNumVertices > 0)
             {
-                // Only the attribute view is followed. The property view describes the same
-                // components, so going through both would swap them twice. CheckVertexDecl has
-                // already confirmed that the offsets lie inside the vertex.
-                for (const SVertexAttribDesc& sAttrib : sDecl.m_asAttribs)
+                const SVertexDecl& sDecl = sDrawCall.GetRenderState( )->m_sVertexDecl;
+                // CheckVertexDecl has already confirmed that the offsets of both views lie inside
+                // the vertex.
+                SVertexComponentList sComponents;
+                CollectVertexComponents(sDecl, sComponents);
+                // Only reported: the rest of the vertex is still converted correctly.
+                if (sComponents.m_nConflictOffset >= 0)
+                    ReportCoreError("Warning: vertex component at byte %d in draw call %d of LOD %d overlaps another one, only the other one was converted to native byte order",
+                                    sComponents.m_nConflictOffset, nDrawCall, nLod);
+
+                unsigned char* pVertex = sDrawCall.GetVertexData( );
+                for (int nVertex = 0; nVertex < sDrawCall.m_nNumVertices; ++nVertex, pVertex += sDecl.m_uiVertexSize)
                 {
-                    const int nComponents = sAttrib.NumComponents( );
-                    for (int c = 0; c < nComponents; ++c)
+                    for (int i = 0; i < sComponents.m_nCount; ++i)
                     {
+                        const SVertexComponentRange& sRange = sComponents.m_asRanges[i];
                         // Byte components have no order to change and are passed over.
-                        if (sAttrib.m_uiFormat == VERTEX_FORMAT_FULL_FLOAT)
-                            ConvertWords(pVertex + sAttrib.m_auiOffsets[c], 1);
-                        else if (sAttrib.m_uiFormat == VERTEX_FORMAT_HALF_FLOAT)
-                            ConvertShorts(pVertex + sAttrib.m_auiOffsets[c], 1);
+                        if (sRange.m_uiWidth == 4)
+                            ConvertWords(pVertex + sRange.m_uiOffset, 1);
+                        else if (sRange.m_uiWidth == 2)
+                            ConvertShorts(pVertex + sRange.m_uiOffset, 1);
                     }
                 }
             }
